The frame tests compare pixels between different render modes. For modes 0 to 3, they do not check that a mode draws the same scene again once other work has come between. A state leak that the baseline check does not query would go unnoticed. Please cover this: the scene pixels of each of these modes, and the stencil counts in shadow mode, must not depend on which mode was drawn before. Mode 0 should also survive rendering without an occluder. Shadow mode should not depend on the builder's normal. An occluder moved and put back should leave modes 0, 1 and 3 unchanged.

The test EveryModeRestoresTheBaselineState draws modes 0, 1, 2, 3, 7 and -1 once each, in that order, and calls expectBaseline after each one. The frame that target->draw(mode) returns is thrown away there, so the test makes no statement about pixels. It also means that mode 0 is only ever the first frame of that loop and is never drawn after mode 3 within it.

A list of GL queries can only find the leaks that somebody thought of. If one mode leaves behind a setting that expectBaseline does not query, or a uniform it does not read, the test stays green while the next frame comes out wrong. The user of the demo meets exactly that situation, because the radio buttons switch modes in any order and each frame inherits the context of the one before. So I want a check on the result itself: the same mode with the same scene must give the same picture, whatever was drawn earlier.

The comparison can be exact. GL gives the same pixels when the same commands run in the same state, and here the two frames come from the same mode, the same scene and the same target. That differs from comparing mode 3 with mode 0 or 1, where different passes produce the pixel and a small tolerance can be justified. A tolerance here would only hide a leak that shifts a colour slightly, so I compare the Rgba values directly with their own operator.

Two things need care in the comparison. The widget panel is left out through inPanel, as the neighbouring loops do, because this is a check on the scene and not on the widgets. The stencil values are compared only for mode 3, since that is the mode that counts in the stencil. I do not want to promise anything about what the stencil buffer holds after the other modes, because nothing there depends on it.

The central test takes a reference frame for each of the modes 0 to 3, then draws each of the six values, 0, 1, 2, 3, 7 and -1, and draws the mode again after each of them. That is thirteen frames per mode and fifty-two in total, which is a reasonable price for covering every pair. The values 7 and -1 matter as predecessors because they take the path for an unknown mode, which could skip a clean-up step that the real modes perform. The list of six values is now needed in two tests, so it becomes a constant, and the baseline loop keeps exactly the values it has today.

An example shows the difference. Suppose mode 3 left some unqueried setting behind that turns a floor pixel in mode 0 from 200,200,200 into 60,60,60. The present loop draws mode 0 first and never returns to it, so it reports nothing. With the new test, the reference holds 200,200,200, the frame drawn after mode 3 holds 60,60,60, and the failure names mode 0, the predecessor mode 3, the pixel and both colours. If seven pixels differ in that way, five are printed individually and the final expectation reports a count of 7 against 0.

The second example concerns the stencil. If a pixel in mode 3 has the value 1 in the reference and 2 in a later frame, the helper counts it as a mismatch even when the colours agree. The same pair of values in mode 0 is not a mismatch, provided the colours are equal. This keeps the check strict where the count has a meaning and silent where it has none.

The occluder test offers another way to disturb the next frame. It calls render directly with a record that has no vertex array, and then with a null record, and each time it reads back one pixel where the triangle would be. I add a mode 0 frame after each of these calls and compare it with withOccluder, the frame taken at the start of the test. That shows that leaving the occluder out is confined to the one call. The test already relies on the target staying bound after draw, because it clears and reads pixels straight afterwards, so an additional draw inside the loop does not disturb the next round.

The volume test rebuilds the shadow volume with three different normals held by the builder, and it checks the grey faces of mode 2. The shadow itself should not care about that normal, since it only decides how the faces are shaded. A mode 3 frame taken before the loop, and one more after each rebuild, pin this down for both colours and stencil counts. The volume is rebuilt there with a factor of 10, which is also the value of kVolumeExtrusion, so the geometry should match that of the start volume.

Moving the occluder is the remaining kind of history. A short test draws a reference, presses the key with code 29 eighty times, draws the moved scene, calls resetScene and compares a new frame with the reference. I restrict it to modes 0, 1 and 3. The volume keeps whatever normal the builder holds when it is built, so the grey in mode 2 may legitimately change after a rebuild, and demanding equal bits there would assert more than the program promises.

I considered extending expectBaseline with further queries instead. That would still be a list to maintain, and each added state would have to be known to matter. The pixel comparison complements it: the baseline check says which setting is wrong when it is one of the known ones, and the comparison says that something is wrong in the other cases. Both therefore stay, and no existing expectation is weakened.

The helper takes its description as a std::string, because the messages are assembled from a mode number or a case name. I therefore include the string header explicitly. Nothing in the program itself has to change, and I expect the new checks to hold with the code as it is. If one of them fails on some driver, the message identifies the mode and the preceding step, which is where the search should begin.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace umbrix::test;
 
@@ -89,6 +90,32 @@
     }
     EXPECT_EQ(mismatches, 0) << what;
     return shadowedPixels;
+}
+
+// The four render modes and two values that are none.
+constexpr int kDrawnModes[] = {0, 1, 2, 3, 7, -1};
+
+// Two frames of one mode must show the same scene to the bit: GL gives the same pixels for the
+// same commands in the same state, so a difference is something that earlier work left behind.
+// Only mode 3 counts in the stencil, so only its frames are compared there too.
+void expectSameScene(const Frame &expected, const Frame &actual, int mode,
+                     const std::string &what) {
+    long mismatches = 0;
+    for (int y = 0; y < kFrameSize; ++y) {
+        for (int x = 0; x < kFrameSize; ++x) {
+            if (inPanel(x, y)) continue;
+            const Rgba a = expected.at(x, y), b = actual.at(x, y);
+            const bool sameStencil =
+                mode != 3 || expected.stencilAt(x, y) == actual.stencilAt(x, y);
+            if ((a != b || !sameStencil) && ++mismatches <= 5)
+                ADD_FAILURE() << "mode " << mode << " " << what << ": pixel (" << x << ", " << y
+                              << ") is " << int(b.r) << "," << int(b.g) << "," << int(b.b)
+                              << " stencil " << actual.stencilAt(x, y) << ", was " << int(a.r)
+                              << "," << int(a.g) << "," << int(a.b) << " stencil "
+                              << expected.stencilAt(x, y);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "mode " << mode << " " << what;
 }
 
 } // namespace
@@ -191,6 +218,8 @@
         {"the occluder's normal", {1, 1, 1}},
         {"zero", {0, 0, 0}},
     };
+    // The normal shades the volume's faces only; the shadow must not depend on it.
+    const Frame shadowed = target->draw(3);
     for (const Case &c : cases) {
         polykBegin(POLYK_TRIANGLES);
         polykNormalv(c.builderNormal);
@@ -214,6 +243,8 @@
             }
         }
         EXPECT_GT(changed, 5000) << c.name;
+        expectSameScene(shadowed, target->draw(3), 3,
+                        std::string("with the builder's normal: ") + c.name);
     }
 }
 
@@ -228,6 +259,9 @@
         glReadPixels(occluder.x, occluder.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
         EXPECT_NE(pixel, withOccluder.at(occluder.x, occluder.y));
         EXPECT_GT(pixel.sum(), 3 * 150) << "the back wall behind the triangle is missing";
+        // Leaving the occluder out must not reach into the next frame.
+        expectSameScene(withOccluder, target->draw(0), 0,
+                        record ? "after a record without vertices" : "after a null record");
     }
 }
 
@@ -241,8 +275,33 @@
     EXPECT_GT(panel, 100) << "the radio buttons are missing";
 }
 
+// The baseline check below queries the states it knows of; this one catches whatever else a
+// frame leaves behind that shows in the next one.
+TEST_F(FrameTest, EveryModeDrawsTheSameSceneWhateverModeCameBefore) {
+    for (int mode : {0, 1, 2, 3}) {
+        const Frame reference = target->draw(mode);
+        for (int earlier : kDrawnModes) {
+            target->draw(earlier);
+            expectSameScene(reference, target->draw(mode), mode,
+                            "after mode " + std::to_string(earlier));
+        }
+    }
+}
+
+// The volume keeps the builder's normal of the moment it is built, so the grey of mode 2 may
+// change with a rebuild; the other modes must show the start scene again to the bit.
+TEST_F(FrameTest, MovingTheOccluderLeavesNoTraceOnceItIsBack) {
+    for (int mode : {0, 1, 3}) {
+        const Frame reference = target->draw(mode);
+        pressKey(29, 80);
+        target->draw(mode);
+        resetScene();
+        expectSameScene(reference, target->draw(mode), mode, "after the occluder moved and returned");
+    }
+}
+
 TEST_F(FrameTest, EveryModeRestoresTheBaselineState) {
-    for (int mode : {0, 1, 2, 3, 7, -1}) {
+    for (int mode : kDrawnModes) {
         target->draw(mode);
         expectBaseline(mode);
     }
